The leak-check exit test places a library's thread-local block 16 bytes past a page boundary and requires a clean exit, but it never puts anything in that block. The file's opening comment says that, with the interceptor off, the exit check still sees what the block points to, and nothing holds the options to that. Please also cover a block at that offset that holds the only pointer to an allocated chunk: the process must exit cleanly, with no leak reported. Keep the present check, run both even if one fails, and say which failed.

The opening comment makes two claims about running with intercept_tls_get_addr=0. One is that the exit check no longer misreads a block lying 16 bytes past a page boundary. The other is that it still sees the block, as a chunk the dynamic linker allocated, and what it points to. The present code tests only the first claim. placeBlockAfter calls threadSlot(), converts the result straight to an integer, compares the offset and prints a line. Nothing is written through the pointer, so the block keeps whatever the library gave it.

That gap matters because the option is a trade. Turning the interceptor off takes away one way for the leak check to learn about thread-local blocks, and the comment relies on another way to make up for it. If a later change of options disabled that other way as well, a program that keeps its only reference to an allocation in such a block would probably get a false leak report. The present test would still pass, because its block refers to nothing that could be reported.

So I want a second case in which the slot holds the only pointer to a small chunk. The slot is a long, and the code already converts pointers to integers freely. On the Linux platforms where this sanitizer runs, a long is normally as wide as a pointer, so one slot is enough and the library needs no change. I do the store in storeOnlyPointer, which is marked noinline, so that placeBlockAfter has no variable holding the chunk's address. The leak check also scans stacks, and a copy there would make the chunk reachable for the wrong reason. A stale copy in a dead frame or a register remains possible, but it could only weaken the case, not make it fail wrongly.

The order inside placeBlockAfter matters. Where the block lands depends on the allocations made before it, so the extra malloc has to come after threadSlot() has returned. I also put it after the offset check, so children that miss the offset do exactly what they do today. Both cases therefore go through the same sequence of fillers and should find the offset at the same attempt.

Take a child whose block lies at 0x602000001010. Its remainder modulo 4096 is 16, which equals kMisreadOffset. Under the present lines the child prints its line and returns EXIT_SUCCESS with the slot untouched. Under the new lines the first case does the same, while the second first stores the address of a fresh chunk, say 0x602000001030, in the slot, and the exit check then has to follow it. For a block at 0x602000000ff0 the remainder is 4080, so the child leaves through std::_Exit with kNotPlaced, which is 3, both today and in either new case.

Running two cases means the attempt loop can no longer be the body of main, so it moves into a function, checkExit, that main calls once per case. That changes how the child may end. Today it returns from main, which is what makes the leak check run. From inside checkExit, a plain return would hand the child's result to the loop in main, and the child would go on to start the second case itself. I therefore pass the result of placeBlockAfter to std::exit, which runs the same exit handlers as a return from main. The comment above placeBlockAfter speaks of returning from main, so it has to be reworded.

I considered storing the pointer in the existing case instead of adding another. That would be shorter, but a failure would then mix two questions, and the plain case that guards against the crash would be gone. I also considered a child that leaks on purpose, to prove that the leak check is active. That would have to fail in every build that runs this test, and whether each of them has the leak check enabled still has to be checked, so I leave it out.

main keeps going after a failed case, because the two results say different things: a crash in the first points at the misread header, and a leak report in the second alone points at lost reachability. The existing failure messages do not say which contents the block had, so main adds a line to stderr that names them. I print nothing to stdout from the parent between the cases, since buffered output would be copied into the next child and the buffer itself could shift the heap.

What the test should pin down is that both kinds of block exit with EXIT_SUCCESS at the misread offset. The usage check and its message stay as they are, and the library is still the one argument. A passing run now prints the placement line twice, once per case, and forks about twice as many children. The limit of 1024 attempts applies to each case separately.

@@ -10,7 +10,9 @@
 // every earlier allocation of the thread, so the program and its tests met it
 // now and then (the JPEG decoder's block, in the main thread). The test options
 // turn the interceptor off (intercept_tls_get_addr=0): the exit check still sees
-// the block, as a chunk the dynamic linker allocated, and what it points to.
+// the block, as a chunk the dynamic linker allocated, and what it points to. Hence
+// two cases: the block as the library made it, and the block holding the only
+// pointer to another chunk, which must not be reported as a leak.
 //
 // Each attempt is a child process that allocates one more chunk of the block's
 // size than the last before it loads the library, until one places the block at
@@ -30,12 +32,30 @@
 constexpr std::uintptr_t kPageSize = 4096;
 constexpr std::uintptr_t kMisreadOffset = 16;
 
+// What the block holds when the process exits.
+struct Case {
+    const char* contents;
+    bool holdsOnlyPointer;
+};
+
+constexpr Case kCases[] = {
+    {"as the library made it", false},
+    {"holding the only pointer to a chunk", true},
+};
+
 // Kept reachable, so that the leak check has nothing to report.
 void* fillers[kMostAttempts];
 
-// Returns from main (so the leak check runs) only when the block lies at the
-// offset the interceptor misreads; otherwise leaves at once.
-int placeBlockAfter(int fillerCount, const char* library)
+// Not inlined, so that the caller's frame keeps no copy of the pointer, which the
+// leak check would find there instead of in the block.
+[[gnu::noinline]] void storeOnlyPointer(long* slot)
+{
+    *slot = reinterpret_cast<long>(std::malloc(sizeof(long)));
+}
+
+// Returns (for the caller to exit, so that the leak check runs) only when the
+// block lies at the offset the interceptor misreads; otherwise leaves at once.
+int placeBlockAfter(int fillerCount, const char* library, const Case& tested)
 {
     for (int i = 0; i < fillerCount; ++i)
         fillers[i] = std::malloc(sizeof(long));
@@ -45,26 +65,25 @@
         std::_Exit(EXIT_FAILURE);
     }
     const auto threadSlot = reinterpret_cast<long* (*)()>(dlsym(handle, "threadSlot"));
-    const auto block = reinterpret_cast<std::uintptr_t>(threadSlot());
+    long* const slot = threadSlot();
+    const auto block = reinterpret_cast<std::uintptr_t>(slot);
     if (block % kPageSize != kMisreadOffset)
         std::_Exit(kNotPlaced);
+    // Only now, so that the extra chunk cannot change where the block lands.
+    if (tested.holdsOnlyPointer)
+        storeOnlyPointer(slot);
     std::printf("the block lies at %#zx, after %d chunks of its size\n", static_cast<std::size_t>(block), fillerCount);
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The child leaves through exit: a return would carry it into the next case.
+int checkExit(const char* library, const Case& tested)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-        return EXIT_FAILURE;
-    }
     for (int fillerCount = 0; fillerCount < kMostAttempts; ++fillerCount) {
         const pid_t child = fork();
         if (child == 0)
-            return placeBlockAfter(fillerCount, argv[1]);
+            std::exit(placeBlockAfter(fillerCount, library, tested));
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) {
             std::perror("fork");
@@ -84,3 +103,21 @@
                  static_cast<std::size_t>(kMisreadOffset));
     return EXIT_FAILURE;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    int result = EXIT_SUCCESS;
+    for (const Case& tested : kCases) {
+        if (checkExit(argv[1], tested) != EXIT_SUCCESS) {
+            std::fprintf(stderr, "this was with the block %s\n", tested.contents);
+            result = EXIT_FAILURE;
+        }
+    }
+    return result;
+}
